Support vehicles whose axles stand close together, such as a truck with tandem rear axles. Today a hub joins the first earlier hub less than 0.5 away in y, even if that hub already has a partner or is on the same side. Wheels of two close axles therefore end up on top of each other. Each wheel should have at most one partner, on the other side of the vehicle, and the hubs closest in y should pair first, whatever their numbering. Hubs level on the same side should no longer be mirrored across. Ordinary two-axle cars must keep their present wheel positions and partners.

The pairing happens inside the hub loop of findWheels. As each hub is read, it is compared with the earlier slots in order, and the first one whose y differs by less than 0.5 becomes its partner. The new wheel is then moved to the mirror image of that earlier wheel, both opposite fields are written, and the search stops. Nothing asks whether the earlier wheel already has a partner, or which side of the vehicle either hub is on.

That works when axles are far apart, because only one earlier hub can be level with the new one. It fails with tandem axles. Take hub0 at (0.8, -1.0, 0.3), hub1 at (-0.8, -1.0, 0.3), hub2 at (0.8, -1.4, 0.3) and hub3 at (-0.8, -1.4, 0.3). Hub1 pairs with hub0, as it should. Hub2 is 0.4 from hub0 in y, so it also pairs with hub0 and is moved to (-0.8, -1.0, 0.3). Hub3 goes the same way. Three wheels now share one position, the second axle is gone, and wheels[0].opposite is 3 while wheels[1].opposite and wheels[2].opposite still say 0. The datablock header promises that wheels on one axle name each other, so this result breaks that promise as well.

Lowering the 0.5 limit is the smallest alternative, but it only moves the problem. The limit exists so that hubs modelled slightly out of line still form an axle, and a smaller value would split pairs that work today. Skipping wheels that already have a partner is not enough either. If a shape numbers both left hubs before both right hubs, the second left hub would take the first left hub as its partner. So the side has to count too, and I read it from the sign of x.

Even with both rules, pairing while the hubs are still being read depends on their numbering. Suppose hub0 is at x 0.8, y 0, hub1 at x -0.8, y -0.4, hub2 at x -0.8, y 0 and hub3 at x 0.8, y -0.4. Hub1 would take hub0 at a distance of 0.4 before hub2, which is exactly level with hub0, has been read. I therefore pair only after the hub loop has finished, and join the closest remaining pair each time. In this example hub0 joins hub2 and hub1 joins hub3, both at distance 0.

For the tandem shape above, the first pass joins slots 0 and 1 at distance 0 and the second joins slots 2 and 3 at distance 0. All four hubs keep their positions. Each pass gives two wheels a partner, so the search ends after at most four joins for eight wheels, and its cost at load time is negligible.

An ordinary car gets what it gets now. With hub0 at (0.8, 1.5, 0.3) and hub1 at (-0.7, 1.6, 0.3), the distance is 0.1, and hub1 still becomes (-0.8, 1.5, 0.3), because the lower slot stays put and the higher one is mirrored. The limit stays a strict less than 0.5. The spring travel is computed from the hub's own sampled position before any pairing, as it is today, so it does not change.

Some results do change for unusual shapes. Two level hubs on the same side now keep their own positions and an opposite of -1, where the second used to be mirrored across. A third hub level with a complete pair also stays alone instead of taking over one of its wheels. Code that uses opposite must accept -1, which the header already documents as a possible value. A hub at exactly x 0 belongs to neither side, so it can still pair with any free hub.

Tests should pin down the tandem shape, the same shape with its hubs numbered side by side, the interleaved numbering above and the plain car with hubs slightly out of line. They should check both opposite fields and the exact mirrored positions. Another case should cover level hubs on the same side, and one should place two hubs exactly 0.5 apart and expect no pair.

@@ -5,7 +5,8 @@
  * objects. Packing and unpacking of floats share one table per class, so both directions keep the
  * same order. unpackData stores only ids for sounds and the tire emitter, and preload must follow
  * it to resolve them. The vehicle's preload also derives its wheel list from the shape through
- * findWheels, so that list is neither a script field nor sent.
+ * findWheels, so that list is neither a script field nor sent. Wheels are paired into axles only
+ * after every hub has been read, so the numbering of the hubs does not decide who pairs with whom.
  */
 #include "game/vehicles/wheeledVehicleData.h"
 
@@ -103,6 +104,42 @@
    {
       static const WheeledVehicleData defaults;
       return defaults;
+   }
+
+   /// Pairs wheels on opposite sides into axles, the closest in y first. The later wheel of a pair
+   /// becomes the exact mirror image of the earlier one.
+   void pairWheels(WheeledVehicleData::Wheel *wheels, S32 count)
+   {
+      // Each pass joins the closest two wheels still without a partner. With axles at y -1.0 and
+      // -1.4, both within 0.5, every hub thus goes to its own axle. A hub at x 0 is on neither
+      // side and may pair with any other.
+      for (;;)
+      {
+         S32 first = -1;
+         S32 second = -1;
+         F32 nearest = 0.5f;
+         for (S32 i = 0; i < count; i++)
+            for (S32 j = i + 1; j < count; j++)
+            {
+               if (wheels[i].opposite != -1 || wheels[j].opposite != -1 ||
+                   wheels[i].position.x * wheels[j].position.x > 0)
+                  continue;
+               const F32 distance = std::fabs(wheels[i].position.y - wheels[j].position.y);
+               if (distance < nearest)
+               {
+                  nearest = distance;
+                  first = i;
+                  second = j;
+               }
+            }
+         if (first < 0)
+            return;
+         // With hubs at (0.8, 1.5, 0.3) and (-0.7, 1.6, 0.3) the second moves to (-0.8, 1.5, 0.3).
+         const Point3F &kept = wheels[first].position;
+         wheels[second].position.set(-kept.x, kept.y, kept.z);
+         wheels[first].opposite = second;
+         wheels[second].opposite = first;
+      }
    }
 
    // Two steps: the text becomes the shape's name index, then that index is looked up among the
@@ -324,25 +361,9 @@
          if (wheel.springLength == 0)
             wheel.springSequence = -1;
       }
-      // A hub level with an earlier one makes an axle with it: the second
-      // becomes the exact mirror image of the first.
-      for (S32 j = 0; j < wheelCount; j++)
-      {
-         Wheel &other = wheels[j];
-         if (std::fabs(other.position.y - wheel.position.y) < 0.5f)
-         {
-            // With hub0 at (0.8, 1.5, 0.3) and hub1 at (-0.7, 1.6, 0.3), y differs by 0.1, below
-            // 0.5, so hub1 is moved to (-0.8, 1.5, 0.3).
-            wheel.position.set(-other.position.x, other.position.y, other.position.z);
-            wheel.opposite = j;
-            other.opposite = wheelCount;
-            break;
-         }
-      }
-      // Raised only after the pairing, so the loop above compares with earlier wheels and not with
-      // this one, and wheelCount there is this wheel's own index.
       wheelCount++;
    }
+   pairWheels(wheels, wheelCount);
    steeringSequence = findSequence(shape, "steering");
    brakeLightSequence = findSequence(shape, "brakelight");
 }
